The report tests cover the page, its BMP pictures and the capture names, but not WriteReportFiles, which puts a whole report folder together. A mix-up of front, rear and map, or a lost earlier picture, would go unnoticed. Please cover a two-camera report with a map, a later report without a front picture, and a one-camera report without a map.

The comment at the top of this test file gives its scope as the report for the print preview, its BMP pictures and the capture names. The step that combines these, WriteReportFiles, is not part of that scope. Its declaration promises more than the single writers do: the rear picture is written only for two cameras, a null camera picture leaves the file of the last report, and the map is written only when given. front, rear and map are three neighbouring parameters of the same type QImage, so the compiler accepts them in any order.

I want tests that call the real function on a temporary folder and read the files back. Checking only that the files exist would be cheaper, but it would still pass if the rear picture landed in the front file. I therefore give each picture its own colour and compare each file with BmpBytes of the picture it should hold. This relies on the camera and map files being written as exactly those bytes, without scaling, which the declarations suggest. The page is compared with ReportFileBytes, which is declared as the content of "_report.html". For the complete folder I loop over ReportFileNames, so the test does not need its own list of the small GIF pictures.

The null picture needs two writes into the same folder. The first passes red, green and blue pictures as front, rear and map. The second passes a null QImage as front and the blue picture as rear, with positionSec at 84 instead of 83. Afterwards "_screen_front.bmp" must still hold the red picture, while "_screen_rear.bmp" holds the blue one and the page is the one for second 84. The changed rear picture and page matter, because without them a second call that did nothing at all would pass too.

The one-camera case gets a fresh folder, since a rear file left by an earlier report would make its absence impossible to check. I pass a real rear picture together with videoCount 1, so that the missing file follows from the camera count and not from a null argument. The map is null there, so "_map.bmp" must be absent as well. I leave open what happens to an old map file when a later report has none, because the declaration does not say.

As an example, a picture 4 pixels wide and 2 high has rows of 12 bytes, so its BMP is 54 + 24 = 78 bytes long. If the front and rear arguments were swapped inside WriteReportFiles, both files would still be 78 bytes long, and today these tests say nothing about it. With the new comparison the front file would hold green pixels where red ones are expected, and the check fails. The existence checks need the filesystem header, which I include directly, and the comment at the top has to mention the whole folder. Production code stays as it is.

@@ -1,10 +1,12 @@
-// The report as written for the print preview, its BMP pictures and the capture names.
+// The report as written for the print preview, its BMP pictures, the whole report folder and the
+// capture names.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QImage>
 #include <cstring>
+#include <filesystem>
 
 #include "report/report_writer.h"
 #include "support/decimal_comma_locale.h"
@@ -269,6 +271,47 @@
     }
 }
 
+// A small picture of one colour, so that a picture in the wrong file shows.
+QImage Plain(const QColor& color) {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+TEST(Report, WholeFolderKeepsThePictureNotGiven) {
+    const QImage red = Plain(QColor(200, 0, 0));
+    const QImage green = Plain(QColor(0, 200, 0));
+    const QImage blue = Plain(QColor(0, 0, 200));
+    test::TempDir dir;
+    std::string error;
+    ReportValues v = TwoCameras();
+    ASSERT_TRUE(WriteReportFiles(dir.path() + "/", v, red, green, blue, &error)) << error;
+    for (const std::string& name : ReportFileNames()) {
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    }
+    EXPECT_EQ(test::ReadFile(dir / "_screen_front.bmp"), BmpBytes(red));
+    EXPECT_EQ(test::ReadFile(dir / "_screen_rear.bmp"), BmpBytes(green));
+    EXPECT_EQ(test::ReadFile(dir / "_map.bmp"), BmpBytes(blue));
+    // The next report has no front picture: the last one stays, the rest is new.
+    v.positionSec = 84;
+    ASSERT_TRUE(WriteReportFiles(dir.path() + "/", v, QImage(), blue, blue, &error)) << error;
+    EXPECT_EQ(test::ReadFile(dir / "_screen_front.bmp"), BmpBytes(red));
+    EXPECT_EQ(test::ReadFile(dir / "_screen_rear.bmp"), BmpBytes(blue));
+    EXPECT_EQ(test::ReadFile(dir / "_report.html"), ReportFileBytes(v));
+}
+
+TEST(Report, WholeFolderOfOneCameraWithoutMap) {
+    const QImage front = Plain(QColor(200, 0, 0));
+    test::TempDir dir;
+    ReportValues v = TwoCameras();
+    v.videoCount = 1;
+    // The rear picture is given all the same; the camera count alone keeps it out.
+    ASSERT_TRUE(WriteReportFiles(dir.path() + "/", v, front, front, QImage()));
+    EXPECT_EQ(test::ReadFile(dir / "_screen_front.bmp"), BmpBytes(front));
+    EXPECT_FALSE(std::filesystem::exists(dir / "_screen_rear.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "_map.bmp"));
+}
+
 TEST(Report, CaptureNamesAndPictures) {
     // Single-digit parts throughout, so the names show that each is padded to two digits.
     const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
